The tile set tests size each tile set only once, starting from a new one with a blank picture. In the running game, one tile set is sized again whenever the board area changes, and no test here covers that. Please cover it: after any earlier sizing, including an area with no room for faces, the sizes and the prepared picture should match those of a tile set sized for the first time. The loading test should also show that a loaded background and the unstretched faces behave correctly when the board area changes and changes back.

The helper `metrics` creates a `TileSet`, gives it a file image through `resizeSurface`, calls `sizeTileSet` once and returns ten numbers. The tile set is then discarded. Every check built on the helper therefore describes a first sizing, with nothing prepared beforehand. The picture is only given its dimensions, so the helper also says nothing about which pixels end up in `prepared`.

The program works differently. `resizeBoard` is declared as making the tile set, the background and the board bitmap follow a new board area, so a player dragging the window sizes the same `TileSet` many times. Two mistakes could get past a test that sizes only once. `sizeTileSet` could keep a picture prepared for an earlier area, or it could stretch the prepared picture again instead of starting from `fileImage`. The second mistake would leave all ten numbers right while the faces became more blurred with each resize. I have no sign that either mistake exists today. The gap is in what the tests can notice.

The most direct check is a comparison. I size one long-lived tile set for a series of areas, and at each step I size a fresh tile set with the same picture, settings and area. The two must agree in their sizes and in `prepared.pixels`. Writing expected pixels by hand would tie the test to the stretching weights, which is not its subject. Comparing against a fresh tile set states the actual rule, that history does not matter, and it stays valid if the weights are changed on purpose.

The comparison needs the ten numbers from a tile set that the test itself holds, and `metrics` hides its own. I therefore move the list of fields into `sizesOf`, which takes a `TileSet`, and let `metrics` return `sizesOf(t)`. The order of the fields stays the same, so existing callers of `metrics` get the same values. Adding more parameters to `metrics` for a previous area would be clumsier, and it still would not expose the pixels.

The picture comes from `texturedPicture`, whose neighbouring pixels all differ. A blank picture would look the same however often it was stretched, so it could not reveal a second stretch. The steps are 1000 x 700 stretched, 700 x 1000 stretched, 800 x 600 unstretched, then 1000 x 700 stretched again. A `sizeTileSet` that kept its first result would pass the present checks, because each call of `metrics` starts from an empty tile set. In the new test it should fail at the second step, where the fresh tile set is prepared for a different area.

An area with no room needs separate handling. At 9 x 9 with stretching on, I expect the face width and height to be 0. I do not check the dimensions of `prepared` there, because the header promises zero sizes so that nothing is drawn, and says nothing definite about a picture left over from before. What matters is the recovery. Going back to 1000 x 700 must give the sizes that `metrics` reports for that area and the same pixels as before the 9 x 9 step.

The loading test covers the same need at the level of the whole view. At present it checks that the background fitted to the 60 x 40 scene has a height of 40, and never changes the area. With the new lines, `resizeBoard` to 90 x 70 must give a fitted background and a board bitmap of 90 x 70, while the face width stays 8 because this scene does not stretch its tiles. The test then returns to 60 x 40 and checks both background dimensions. Restoring the area also keeps the later steps with the missing tile set working on the board they were written for.

No new include is needed, since `scene2D` comes with the `App` record that this test already uses, and that record brings in the board view's declarations. Only test code changes, so the game behaves as before. If a later change makes `sizeTileSet` skip work when the size is unchanged, these checks still allow it, provided the result equals a fresh preparation.

@@ -15,6 +15,12 @@
 using V = std::vector<int>;
 
 // Face, sides, cell and shadow sizes, then the prepared picture's.
+V sizesOf(const TileSet& t) {
+    return {t.tileWidth, t.tileHeight, t.edgeX, t.edgeY, t.cellWidth, t.cellHeight, t.shadowHeight, t.shadowWidth,
+            t.prepared.width, t.prepared.height};
+}
+
+// The sizes of a new tile set with a blank picture, sized once.
 V metrics(int fileWidth, int fileHeight, int areaWidth, int areaHeight, int stretch, int border = 8, int shadow = 4) {
     Settings s;
     s.StretchTiles = uint8_t(stretch);
@@ -23,8 +29,7 @@
     TileSet t;
     resizeSurface(t.fileImage, fileWidth, fileHeight);
     sizeTileSet(t, s, areaWidth, areaHeight);
-    return {t.tileWidth, t.tileHeight, t.edgeX, t.edgeY, t.cellWidth, t.cellHeight, t.shadowHeight, t.shadowWidth,
-            t.prepared.width, t.prepared.height};
+    return sizesOf(t);
 }
 
 }  // namespace
@@ -69,6 +74,34 @@
             ASSERT_LE(17 * face.width, width) << width << "x" << height;
             ASSERT_LE(10 * face.height, height) << width << "x" << height;
         }
+}
+
+// Dragging the window sizes one tile set again and again: each time it comes
+// from the file's picture, whatever was prepared before.
+TEST(TileSet, SizingAgainEqualsSizingAFreshTileSet) {
+    struct Area {
+        int width, height, stretch;
+    };
+    const Surface picture = texturedPicture(360, 250);
+    Settings s;
+    TileSet dragged;
+    dragged.fileImage = picture;
+    for (const Area& a : {Area{1000, 700, 1}, Area{700, 1000, 1}, Area{800, 600, 0}, Area{1000, 700, 1}}) {
+        s.StretchTiles = uint8_t(a.stretch);
+        TileSet fresh;
+        fresh.fileImage = picture;
+        sizeTileSet(fresh, s, a.width, a.height);
+        sizeTileSet(dragged, s, a.width, a.height);
+        EXPECT_EQ(sizesOf(dragged), sizesOf(fresh)) << a.width << "x" << a.height;
+        EXPECT_EQ(dragged.prepared.pixels, fresh.prepared.pixels) << a.width << "x" << a.height;
+    }
+    // An area without room takes the faces away; they come back with the room.
+    const std::vector<uint32_t> before = dragged.prepared.pixels;
+    sizeTileSet(dragged, s, 9, 9);
+    EXPECT_EQ((V{dragged.tileWidth, dragged.tileHeight}), (V{0, 0}));
+    sizeTileSet(dragged, s, 1000, 700);
+    EXPECT_EQ(sizesOf(dragged), metrics(360, 250, 1000, 700, 1));
+    EXPECT_EQ(dragged.prepared.pixels, before);
 }
 
 // The weights of shrinking and enlarging show in the reference scenes, where
@@ -123,6 +156,14 @@
     loadBackground(app);
     EXPECT_EQ(app.view.tileSet.tileWidth, 8);
     EXPECT_EQ(app.view.background.fitted.height, 40);
+    // The background follows the board area; unstretched faces keep their size.
+    const Surface& fitted = app.view.background.fitted;
+    resizeBoard(scene2D(app), 90, 70);
+    EXPECT_EQ((V{fitted.width, fitted.height}), (V{90, 70}));
+    EXPECT_EQ((V{app.view.boardBitmap.width, app.view.boardBitmap.height}), (V{90, 70}));
+    EXPECT_EQ(app.view.tileSet.tileWidth, 8);
+    resizeBoard(scene2D(app), 60, 40);
+    EXPECT_EQ((V{fitted.width, fitted.height}), (V{60, 40}));
     // A missing tile set leaves no faces; "none" keeps the picture it had.
     app.settings.TileSet = "GONE.BMP";
     loadTileSet(app);
